On the list screens, holding Meta makes no difference to what a key does. Meta+Backspace deletes a resume entry just as Backspace alone does, Meta+Enter opens the row, and Ctrl+Meta+F counts as Ctrl+F. Combinations with Meta normally belong to the desktop, so a window-manager shortcut that reaches the reader can trigger a command nobody asked for, and one of those commands removes saved data. A keyboard key held with Meta should give no list command, whatever other modifiers are down. Media and volume keys should keep working with any modifier, and combinations without Meta should behave as they do today.

The fault starts where listKeyAction reduces the modifiers. It builds mods by masking the incoming value with Ctrl, Shift and Alt, and both plain and ctrlOnly are computed from mods. Meta is dropped by that mask before any case looks at it. From then on, a key pressed with Meta cannot be told apart from the same key pressed without it.

The comment above the mask says that only those three modifiers are considered, so ignoring the rest is deliberate in general. That is sensible for a flag such as the keypad modifier, which only says where the key sits. Meta is different, because the user holds it down on purpose to mean something else. The same comment claims that ctrlOnly rejects any other modifier alongside Ctrl, and for Meta that claim is false today.

Backspace shows the cost best. With Meta+Backspace, mods is empty, so the comparison with Qt::ShiftModifier fails and plain is true. The action then carries CmdDeleteResume, which is 32778, on either screen. Once Meta is respected, the same input gives command 0. Deleting a resume entry is the one result here that loses something the user may want back, so I do not want it triggered by a stray desktop shortcut.

Ctrl+Meta+F is the second example, and it goes through the other flag. The mask leaves exactly Qt::ControlModifier, ctrlOnly is true, and the action carries CmdFullScreen, which is 32779. With the new check the result is 0. Ctrl+F without Meta still leaves ctrlOnly true and still gives 32779.

The smallest repair would be to add Qt::MetaModifier to the mask. That would correct ctrlOnly and the Shift+Backspace comparison, because both compare mods for equality. It would not correct plain, which only asks whether Ctrl or Shift is present, so plain would need Meta as well. The Enter case would still be wrong even then, because it tests for Alt on its own before it looks at plain, and Alt+Meta+Enter would go on entering full screen. The rule would be spread over three expressions, and a key added later could easily miss it.

I prefer to state the rule once, ahead of all the key cases: if Meta is held, there is no command. An early return from listKeyAction itself would be wrong, though, because the media and volume keys are read in a second switch in the same function. The reader treats those keys the same whatever modifiers are held, in book mode and in list mode alike, and mediaKey takes only the key for that reason. Returning early would silence Meta+Play and would stop the volume keys from being swallowed.

So I separate the two concerns. The key switch becomes a file-local function, keyboardCommand, which returns a command id, or 0 for none, and starts with the Meta check. listKeyAction keeps its signature, takes its first command from that function and then runs the media switch as before. A bare id is enough as the return type, since the cases in the key switch only ever set command. It also follows the existing convention that a command of 0 means no command.

Inside the new function each case returns its command directly instead of assigning it to a ListAction. The conditions around those returns keep their meaning. Shift+Backspace still goes up only on the folder screen and still does not fall through to the delete command, because the plain branch remains an else of the Shift test. A case whose condition fails reaches its break and then the final return 0, which matches the default command of an untouched ListAction.

In the Enter case I can drop the else, because the Alt branch now returns. The order still matters, and the comment about testing Alt first stays true: Alt+Ctrl+Enter enters full screen, while Ctrl+Enter alone gives 0. Alt+Enter also satisfies plain, so it must still be caught by the first test before CmdOpenRow is considered, and it is.

I deliberately leave the treatment of Alt alone. The comment says that Alt+Backspace deletes resume entries and that Alt+Tab switches screens, so plain admits Alt by design. Whether that is a good idea is a separate question. The mask also stays as it is, so the keypad modifier is still ignored and Ctrl+3 typed on the numeric keypad with that flag set is still accepted as Ctrl+3.

Another option is to set swallow for a Meta combination. I decide against it, because swallow means that the key is taken without action, and a desktop combination is not ours to take. The result is therefore an action with no command, no list key and no swallow flag, the same as Ctrl+Enter produces now. The view then probably lets the list control have the key. Whether that control reacts to Enter with Meta by itself still has to be checked, but it lies outside this mapping.

The shelf view calls listKeyAction with the key, the modifiers and whether the folder screen is showing, and that call does not change. For any input without Meta the command is computed from the same mods, plain and ctrlOnly as before, so the existing checks on the folder and resume screens should hold. Three comments need to follow the code: the file header should mention Meta, the modifier comment should say precisely what ctrlOnly rejects, and the comment on the media switch should name the function it now runs after.

A test should pin both sides of the rule. With Meta held, Backspace, Tab, Enter and Escape should give command 0 on the folder screen, and so should Shift+Meta+Backspace, Alt+Meta+Enter and Ctrl+Meta with O, F, I and 3. Alt+Meta+Enter deserves its own check, because it is the case that a wider mask would miss even with Meta added to plain. On the other side, Meta with the play key should still give CmdOpenRow, and Meta with a volume key should still set swallow. Those two checks would catch anyone who later moves the Meta test up into listKeyAction.

@@ -2,7 +2,8 @@
  * Maps the list screens' inputs to commands: keyboard keys with modifiers, control-pad buttons and
  * header icons. The key and pad handlers return a ListAction carrying a command, a list-control
  * key to forward, or a swallow flag; headerIconCommand returns a bare command id, with 0 for none.
- * folderScreen gates the folder-only commands, up folder and top folder.
+ * folderScreen gates the folder-only commands, up folder and top folder. While Meta is held, only
+ * the media and volume keys of the keyboard act.
  */
 #include "listcommands.h"
 
@@ -12,63 +13,81 @@
 
 namespace leafreader {
 
-ListAction listKeyAction(int key, Qt::KeyboardModifiers modifiers, bool folderScreen)
+namespace {
+
+// The command of a keyboard key with its modifiers, or 0 for none. The media and volume keys are
+// not bound here: listKeyAction reads them on its own, because they work whatever modifiers are
+// held.
+int keyboardCommand(int key, Qt::KeyboardModifiers modifiers, bool folderScreen)
 {
-    // Only Ctrl, Shift and Alt are considered. plain still allows Alt, so Alt+Backspace deletes
-    // resume entries and Alt+Tab switches screens. ctrlOnly rejects any other modifier alongside
-    // Ctrl.
+    // Combinations with Meta belong to the desktop, so none of them is a command here, whatever
+    // other modifiers are held too.
+    if (modifiers & Qt::MetaModifier)
+        return 0;
+    // Of the remaining modifiers only Ctrl, Shift and Alt are considered. plain still allows Alt,
+    // so Alt+Backspace deletes resume entries and Alt+Tab switches screens. ctrlOnly rejects Shift
+    // and Alt alongside Ctrl.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier));
     const bool ctrlOnly = mods == Qt::ControlModifier;
-    ListAction a;
     switch (key) {
     case Qt::Key_Backspace:
         // Shift+Backspace goes up a folder only on the folder screen and does nothing elsewhere;
         // it never falls through to the delete command.
         if (mods == Qt::ShiftModifier) {
             if (folderScreen)
-                a.command = CmdUpFolder;
+                return CmdUpFolder;
         } else if (plain) {
-            a.command = CmdDeleteResume;
+            return CmdDeleteResume;
         }
         break;
     case Qt::Key_Tab:
         if (plain)
-            a.command = CmdSwitchScreenKeep;
+            return CmdSwitchScreenKeep;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Alt is tested first, so Alt+Ctrl+Enter still enters full screen while Ctrl+Enter alone
         // does nothing.
         if (mods & Qt::AltModifier)
-            a.command = CmdEnterFullScreen;
-        else if (plain)
-            a.command = CmdOpenRow;
+            return CmdEnterFullScreen;
+        if (plain)
+            return CmdOpenRow;
         break;
     case Qt::Key_Escape:
         if (plain && folderScreen)
-            a.command = CmdTopFolder;
+            return CmdTopFolder;
         break;
     case Qt::Key_O:
         if (ctrlOnly)
-            a.command = CmdSwitchScreen;
+            return CmdSwitchScreen;
         break;
     case Qt::Key_F:
         if (ctrlOnly)
-            a.command = CmdFullScreen;
+            return CmdFullScreen;
         break;
     case Qt::Key_I:
         if (ctrlOnly)
-            a.command = CmdFileInfo;
+            return CmdFileInfo;
         break;
     case Qt::Key_3:
         if (ctrlOnly)
-            a.command = CmdLeaveFullScreen;
+            return CmdLeaveFullScreen;
         break;
     default:
         break;
     }
-    // This switch runs after the key switch and overrides its command. Previous sets up-folder
+    return 0;
+}
+
+} // namespace
+
+ListAction listKeyAction(int key, Qt::KeyboardModifiers modifiers, bool folderScreen)
+{
+    ListAction a;
+    a.command = keyboardCommand(key, modifiers, folderScreen);
+    // This switch runs after keyboardCommand and overrides its command. It does not look at the
+    // modifiers, so these keys work while Meta is held too. Previous sets up-folder
     // only on the folder screen and otherwise keeps the first result. Volume keys only set
     // swallow.
     switch (mediaKey(key)) {
